The ranged download tests say too little about what an earlier run can leave behind. The 416 case starts without a temporary file or a record, so it passes even if neither is ever deleted. The later-piece failures never start from bytes already on disk. Resuming is not tried with a gap of a single byte. Leftovers that must not be trusted are not downloaded over: a damaged record, a record of another size, an overlong file, a one-stream mark, or a record that claims wrong bytes. Please cover these cases, because a mistake there costs a full download or leaves a wrong file.

The weak spot I notice first is the "range not satisfiable" case in the failed-attempts test. Before each case the loop removes `Tmp()` and calls `RangeRecord::Forget(Tmp())`, then calls `Run()` with no present ranges. With `tmpKept` false, the case ends after checking that `Tmp()` does not exist. If the first answer is a 416, an implementation that creates the file late and never deletes it would satisfy that check.

The contract of `RangedDownload::Run` is stronger: a 416 deletes the temporary file and also its record. To test this, both must exist before the attempt, and both must be checked afterwards. The present lines never look at the record when `tmpKept` is false, because the loop goes straight to `continue`.

So the case table gets a `present` member, and the loop prepares the leftovers when that member is not empty. Take the ranges {0, 100000} and {200000, 300000} with a server that answers 416. Under the present lines no case can express this start. Under the new lines the file and the record are there when `Run` begins, and `Tmp()` and `Record()` must both be gone when it has failed.

The same member serves the 503 on a later piece. There the file is kept, and the interesting question is whether the bytes of the earlier run are still on record. I take the ranges that `RangeRecord::Inspect` returns, add the earlier ones with `AddRange`, and expect the list to be unchanged. This allows for any further pieces that arrive before the error. A comparison with a fixed list would depend on how the streams race, so I avoid it.

The resume test already builds such a leftover inline: garbage of the object's full length, the object's own bytes in the recorded ranges, and a record that names them. Four tests now need this setup and three of them need the download call, so both move into the fixture as `LeaveBehind` and `Download`. Copying about twenty lines into each test would be the alternative, and the copies would soon differ.

`LeaveBehind` also removes `a.bin`. In the present resume loop each case downloads to the same destination, so from the second case on the comparison with `m_content` starts with a file that may already be right. An interrupted first run has no destination yet, so removing it is both more realistic and a sharper check.

The hole cases near the end of the resume table miss at least 200000 bytes each. The boundary that is easy to get wrong is a hole of one byte, because `ByteRange` ends are exclusive and Range header ends are inclusive. For {0, 500000} and {500001, 1000000} the hole is [500000, 500001), and the request has to be "bytes=500000-500000". An implementation that treats equal bounds as empty would skip it, and the present cases would not notice.

I put the single byte at the start, in the middle and at the end. At the start the request is "bytes=0-0". At the end the record names just the prefix {0, 999999}, so the rest is fetched by one stream with the open range "bytes=999999-". One more case leaves three holes, two of them 100 bytes long. It shows that short holes are requested separately and that the kept bytes between them are not fetched again.

The next group is leftovers that must count for nothing. `RangeRecord::Inspect` promises this for a record damaged in both slots, for a record of another object and for a file longer than the object. A one-stream mark claims no range either. What still needs pinning down is that a download starting from such a state begins at byte 0 and ends with the right file.

Each of these cases starts from a good leftover and then spoils one thing, through a small callable in the table. That keeps the cases honest, since without the spoiling step the ranges would be trusted. For example, when the record is overwritten with 10000 '#' characters, `Inspect` must return no ranges and the server must see exactly one request without a Range header. The progress total must still be 1000000, because nothing is taken over.

For the overlong file I write `m_content + "#"`, so the first 1000000 bytes are in fact correct. This is the tempting case: a lenient implementation could cut off the last byte and keep the rest. The documented rule is that such a file counts for nothing, so the test expects the whole object to be fetched again. For the record of another size I forget the good record first and open a new one for `kObjectSize - 1`, so no valid slot of the right size can remain.

A record can also be well formed and still wrong, when it claims ranges whose bytes never reached the disk. `Inspect` has no means to detect that, and only the hash of the whole file can. The last test therefore fills the temporary file with '#' and leaves the record claiming {0, 300000} and {600000, 700000}. The first download requests the two holes, fails with `ErrorKind::InvalidData`, reports net zero and must not create `a.bin`.

The second download in that test has to be a plain request from the first byte, since repeating the ranged attempt proves nothing about which bytes were bad. I expect three requests in total, the third without a Range header, then the correct file and no record. Calling `Download` twice is deliberate: `ObjectDownloader::Download` leaves the retry to its caller, so a single call should raise the error and not hide it.

I match the absent header with `testing::IsEmpty()`, and I compare the hole requests in any order, because the streams decide in which order those after the first one arrive. All the expectations come from the documented behaviour of the record, the downloader and the ranged attempt, so the production code needs no change. The checks that exist today stay in place, including the one that every range still on record holds the object's own bytes.

@@ -137,6 +137,33 @@
     }
   }
 
+  /// What an interrupted run leaves: no destination, a temporary file of the full length that holds the object's
+  /// bytes in `ranges`, and a record that names them.
+  void LeaveBehind(const std::vector<ByteRange>& ranges) {
+    std::filesystem::remove(m_dir / "a.bin");
+    // What the record does not name is garbage, as pieces cut short by a killed process leave it.
+    std::string kept(static_cast<std::size_t>(kObjectSize), '#');
+    for (const ByteRange& range : ranges) {
+      auto start = static_cast<std::size_t>(range.Start);
+      auto length = static_cast<std::size_t>(range.Length());
+      // Source and target offsets are equal, so each recorded range holds the object's own bytes
+      // at their final position.
+      kept.replace(start, length, m_content, start, length);
+    }
+    // The file already has the object's full length, so only the record can tell that parts of it
+    // are still to be fetched.
+    test::WriteFile(Tmp(), kept);
+    auto record = RangeRecord::Open(Tmp(), kObjectSize);
+    record.Write(ranges);
+    record.Close();
+  }
+
+  /// One ObjectDownloader::Download of the object to a.bin; adds what it reports to m_reported.
+  void Download() {
+    ObjectDownloader::Download(*m_http, m_gate, m_server.BaseUrl() + m_path.substr(1), "a.bin", m_entry,
+                               m_dir / "a.bin", [&](std::int64_t bytes) { m_reported += bytes; }, {});
+  }
+
   /// The Range headers the server received, in order.
   std::vector<std::string> Ranges() const {
     std::vector<std::string> ranges;
@@ -196,6 +223,8 @@
     std::vector<Fault> faults;
     ErrorKind kind;
     bool tmpKept;
+    // What an earlier run left, in the file and on record; empty: neither exists.
+    std::vector<ByteRange> present{};
   } cases[] = {
       {"server error on a later piece", {{.Times = 1}, {.Status = 503}}, ErrorKind::HttpStatus, true},
       {"connection reset before a later piece's first byte",
@@ -203,6 +232,16 @@
        ErrorKind::HttpRequest,
        true},
       {"range not satisfiable", {{.Status = 416}}, ErrorKind::HttpStatus, false},
+      {"server error on a later piece of a resumed object",
+       {{.Times = 1}, {.Status = 503}},
+       ErrorKind::HttpStatus,
+       true,
+       {{0, 100000}, {200000, 300000}}},
+      {"range not satisfiable for a resumed object",
+       {{.Status = 416}},
+       ErrorKind::HttpStatus,
+       false,
+       {{0, 100000}, {200000, 300000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,18 +250,27 @@
     // would carry over into the next case.
     std::filesystem::remove(Tmp());
     RangeRecord::Forget(Tmp());
+    if (!c.present.empty()) LeaveBehind(c.present);
     m_reported = 0;
     try {
-      Run();
+      Run(c.present);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_EQ(error.Kind(), c.kind) << error.what();
     }
     EXPECT_EQ(m_reported, 0);
     EXPECT_EQ(std::filesystem::exists(Tmp()), c.tmpKept);
-    if (!c.tmpKept) continue;
+    if (!c.tmpKept) {
+      // A record without its file would describe bytes that are gone.
+      EXPECT_FALSE(std::filesystem::exists(Record()));
+      continue;
+    }
     // Whatever the file holds, the ranges the next attempt trusts are the object's own.
     const PartialFile partial = RangeRecord::Inspect(Tmp(), kObjectSize);
+    // The bytes of the earlier run are still on record, so adding them again changes nothing.
+    std::vector<ByteRange> joined = partial.Ranges;
+    for (const ByteRange& range : c.present) AddRange(joined, range);
+    EXPECT_EQ(joined, partial.Ranges);
     const std::string kept = test::ReadFile(Tmp());
     // The piece that failed must not be counted as present.
     EXPECT_LT(partial.Covered(), kObjectSize);
@@ -272,31 +320,21 @@
        {{0, 300000}, {600000, 700000}},
        {"bytes=300000-599999", "bytes=700000-999999"}},
       {"a hole at the start", {{200000, 1000000}}, {"bytes=0-199999"}},
+      // The ends in a Range header are inclusive, so a single byte has equal bounds.
+      {"one byte missing at the start", {{1, 1000000}}, {"bytes=0-0"}},
+      {"one byte missing in the middle", {{0, 500000}, {500001, 1000000}}, {"bytes=500000-500000"}},
+      {"one byte missing at the end", {{0, 999999}}, {"bytes=999999-"}},
+      {"short holes between short ranges",
+       {{100, 200}, {300, 400}},
+       {"bytes=0-99", "bytes=200-299", "bytes=400-999999"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewPath({});
     m_reported = 0;
-    // What the record does not name is garbage, as pieces cut short by a killed process leave it.
-    std::string kept(static_cast<std::size_t>(kObjectSize), '#');
-    for (const ByteRange& range : c.recorded) {
-      auto start = static_cast<std::size_t>(range.Start);
-      // Source and target offsets are equal, so each recorded range holds the object's own bytes
-      // at their final position.
-      kept.replace(start, static_cast<std::size_t>(range.Length()), m_content, start,
-                   static_cast<std::size_t>(range.Length()));
-    }
-    // The file already has the object's full length, so only the record can tell that parts of it
-    // are still to be fetched.
-    test::WriteFile(Tmp(), kept);
-    auto record = RangeRecord::Open(Tmp(), kObjectSize);
-    record.Write(c.recorded);
-    record.Close();
-
-    const auto dest = m_dir / "a.bin";
-    ObjectDownloader::Download(*m_http, m_gate, m_server.BaseUrl() + m_path.substr(1), "a.bin", m_entry, dest,
-                               [&](std::int64_t bytes) { m_reported += bytes; }, {});
-    EXPECT_TRUE(test::ReadFile(dest) == m_content);
+    LeaveBehind(c.recorded);
+    Download();
+    EXPECT_TRUE(test::ReadFile(m_dir / "a.bin") == m_content);
     EXPECT_THAT(Ranges(), testing::UnorderedElementsAreArray(c.requested));
     // Bytes taken over from the earlier run count as progress too, so the sum is the full size
     // although fewer bytes were requested.
@@ -304,6 +342,69 @@
     EXPECT_FALSE(std::filesystem::exists(Tmp()));
     EXPECT_FALSE(std::filesystem::exists(Record()));
   }
+}
+
+TEST_F(RangedDownloadTest, LeftoversThatCannotBeTrustedAreFetchedFromTheFirstByte) {
+  const std::vector<ByteRange> claimed{{0, 300000}, {600000, 700000}};
+  struct Case {
+    const char* name;
+    // Spoils one thing about leftovers that would otherwise be resumed.
+    std::function<void()> spoil;
+  } cases[] = {
+      {"record damaged throughout", [&] { test::WriteFile(Record(), std::string(10000, '#')); }},
+      {"record of an object of another size",
+       [&] {
+         RangeRecord::Forget(Tmp());
+         auto record = RangeRecord::Open(Tmp(), kObjectSize - 1);
+         record.Write(claimed);
+         record.Close();
+       }},
+      // Its leading bytes are right, but nothing says so.
+      {"file longer than the object", [&] { test::WriteFile(Tmp(), m_content + "#"); }},
+      {"record marked for one stream",
+       [&] {
+         auto record = RangeRecord::Open(Tmp(), kObjectSize);
+         record.WriteOneStream();
+         record.Close();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewPath({});
+    m_reported = 0;
+    LeaveBehind(claimed);
+    c.spoil();
+    EXPECT_TRUE(RangeRecord::Inspect(Tmp(), kObjectSize).Ranges.empty());
+    Download();
+    EXPECT_TRUE(test::ReadFile(m_dir / "a.bin") == m_content);
+    // One plain request: a download from byte 0 sends no Range header.
+    EXPECT_THAT(Ranges(), testing::ElementsAre(testing::IsEmpty()));
+    EXPECT_EQ(m_reported, kObjectSize);
+    EXPECT_FALSE(std::filesystem::exists(Tmp()));
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+  }
+}
+
+TEST_F(RangedDownloadTest, RecordThatClaimsWrongBytesCostsAFetchButNeverAWrongFile) {
+  LeaveBehind({{0, 300000}, {600000, 700000}});
+  // The record stays valid and the length fits, so only the hash of the whole can tell.
+  test::WriteFile(Tmp(), std::string(static_cast<std::size_t>(kObjectSize), '#'));
+  try {
+    Download();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::InvalidData) << error.what();
+  }
+  EXPECT_EQ(m_reported, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "a.bin"));
+  EXPECT_THAT(Ranges(), testing::UnorderedElementsAre("bytes=300000-599999", "bytes=700000-999999"));
+
+  // The caller's next attempt asks for the whole object in one plain request.
+  Download();
+  EXPECT_THAT(Ranges(), testing::ElementsAre(testing::_, testing::_, testing::IsEmpty()));
+  EXPECT_TRUE(test::ReadFile(m_dir / "a.bin") == m_content);
+  EXPECT_EQ(m_reported, kObjectSize);
+  EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
 TEST_F(RangedDownloadTest, OneConnectionPerServerOrASmallRestIsNotSplit) {
